Printing several documents in one session means choosing the printer again each time. Every print dialog and every preview starts from the system's default printer, even when the user has just sent the previous document to another one, two-sided or in black and white. Users whose documents go to a non-default printer repeat the same choices, or print in the wrong place.

After a document goes to a printer, the next print or preview should start with that printer and its duplex and colour settings, until the program closes. The number of copies should not carry over.

Both printing functions build their own `QPrinter` on the stack, with `QPrinter::HighResolution`, the A4 page size and the title as document name. Nothing else is set, so the printer takes the system default as its device. The dialog then lets the user change this `QPrinter`, and the object disappears when the function returns. Whatever the user chose goes with it.

The cost shows up as soon as someone prints twice. Suppose the system default is "Office" and the user sends the first document to "Warehouse", two-sided and in grayscale. In the present code, the second call to `printDocument` constructs a fresh `QPrinter`, whose `printerName()` is "Office" again with that printer's own duplex and colour defaults. The user has to open the list and repeat all three choices, or the paper comes out in the wrong room.

With the new code, the accepted dialog leaves "Warehouse", its duplex mode and `QPrinter::GrayScale` in a `PrinterChoice`. The second call runs `preparePrinter`, which selects "Warehouse" and puts both settings back before the dialog is built on the printer. The dialog is still shown, and the user can still pick something else, which then becomes the remembered choice.

Print and preview should share one choice, because the interface describes the preview as a place from which the user may print. A user who prints from a preview and then prints the next document directly is doing one job, and would not expect two memories. The setup lines are also the same two calls in both functions, so I move them into `preparePrinter` together with the restoring step, and the two paths cannot drift apart.

The natural home for this state would be a member of `QtUserInterface`, beside the overlay pointer. That means changing the class declaration, while the need is local to the implementation. A function-local static in the unnamed namespace is enough: there is one user interface per process in practice, and these dialogs run on the GUI thread, so no locking is needed. I do not write the choice to settings, because a stored printer name would create a saved format to maintain, and the need is within one session.

What goes into the choice matters as much as keeping it. The printer name, duplex mode and colour mode describe how this user prints, so they are worth keeping. The number of copies and the page range describe one document. If five copies of one order silently became five copies of the next report, the feature would do harm. A fresh `QPrinter` starts at one copy, and since I never store the count, that stays the case.

The order of the calls in `preparePrinter` is deliberate. Selecting another printer may bring in that printer's own default paper, so the remembered printer has to be applied first and A4 set afterwards. In the reverse order, a printer whose default is Letter could undo the page size that both functions promise. The document name has no such dependency and simply comes last.

A remembered printer can disappear during the session, for example when a laptop leaves the network. `QPrinter::setPrinterName` makes no change when the name is not a valid printer, so the `QPrinter` stays on the system default. I then compare `printerName()` with the remembered name and return if they differ, so the duplex and colour settings of the missing printer are not applied to another device. The choice itself is kept, so it works again if the printer comes back.

Output to a file needs separate treatment. Some print dialogs let the user write a PDF or spool to a file, and then the `QPrinter` has a non-native format or an output file name. Repeating that would point the next document at the previous file, and on some platforms `QPrintDialog` refuses a printer that is not in native format. `rememberChoice` therefore returns early in these cases, and an earlier choice of a real printer survives. The same test covers a machine with no printer installed, where `QPrinter` falls back to PDF and there is nothing useful to remember.

The moment of remembering differs slightly between the two functions. In `printDocument` it is right after the dialog is accepted and before `paint` runs. The user has already made the choice at that point, so it should hold even if the painter returns 0 and the function answers false. A cancelled dialog returns earlier and leaves the memory alone, and the boolean result is computed by the same expression as today.

For the preview, the print button inside `QPrintPreviewDialog` opens a print dialog on the same `QPrinter` that I pass in, and the preview is accepted once that print has gone through. Closing the window instead gives a rejected result. Checking `preview.exec()` against `QDialog::Accepted` is therefore enough to separate a user who printed from one who only looked. A printer tried in a cancelled print dialog, followed by closing the preview, is not remembered.

One visible consequence is that the preview is laid out for the remembered printer rather than for the system default. Margins or printable area may differ a little between the two devices. I consider this correct, since the preview should show what the likely target will produce, and the page is still A4. Callers pass the same title and painter as before and need no change.

The first print or preview of a session behaves as it does now, because `applyLastChoice` returns at once while the remembered name is empty. The painter receives a printer prepared with the same resolution mode, page size and document name.

A test should accept a print dialog after switching its printer, then open a second print dialog and a preview, and check that both start with the same name, duplex mode and colour mode, with A4 and one copy. Further cases should cancel a dialog, close a preview without printing, and print to a file, and check that the earlier choice is still in force. These cases need at least two installed printers, so they probably belong in a manual or specially prepared run. On a machine without printers, an automated test can still check that two calls in a row both give A4, the right document name and one copy.

@@ -4,7 +4,8 @@
  * pickers, A4 print and preview, and the progress overlay. Every dialog is modal and parented to
  * the active modal widget, or else to the active window. A cancelled or empty dialog comes back as
  * -1, false or std::nullopt. The overlay is held in a QPointer, reused between calls and rebuilt
- * when a different main form is asked for.
+ * when a different main form is asked for. Print and preview share the printer the user chose last,
+ * with its duplex and colour settings; the choice lasts until the process ends and is not saved.
  */
 #include "QtUserInterface.h"
 
@@ -28,6 +29,24 @@
 
 namespace {
 
+// What the user settled in a print dialog and expects to find again in the next one. The number of
+// copies and the page range are left out on purpose: they belong to one document, and five copies
+// of one must not silently become five copies of the next.
+struct PrinterChoice
+{
+    QString name; // empty until a document has gone to a printer
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode color = QPrinter::Color;
+};
+
+// The one choice of the process, shared by print and preview. Only the dialogs below use it, and
+// they run on the GUI thread.
+PrinterChoice &lastPrinterChoice()
+{
+    static PrinterChoice choice;
+    return choice;
+}
+
 // Prefers the topmost modal dialog, so a box opened from inside another dialog stays above it.
 QWidget *dialogParent()
 {
@@ -59,6 +78,55 @@
     }
     // A custom message takes the application's display name as its title.
     return QGuiApplication::applicationDisplayName();
+}
+
+// Selects the printer of the last choice and restores its settings. Without a choice the printer
+// stays as it was constructed, on the system's default.
+void applyLastChoice(QPrinter &printer)
+{
+    const PrinterChoice &choice = lastPrinterChoice();
+    if (choice.name.isEmpty())
+        return;
+    printer.setPrinterName(choice.name);
+    // setPrinterName changes nothing when the printer no longer exists. The settings belong to the
+    // missing printer, so they are not given to the default one; the choice is kept in case the
+    // printer comes back.
+    if (printer.printerName() != choice.name)
+        return;
+    printer.setDuplex(choice.duplex);
+    printer.setColorMode(choice.color);
+}
+
+// True when the output goes to a real printer, and not to a PDF or a spool file.
+bool printsOnPaper(const QPrinter &printer)
+{
+    return printer.outputFormat() == QPrinter::NativeFormat
+        && printer.outputFileName().isEmpty()
+        && !printer.printerName().isEmpty();
+}
+
+// Keeps the printer and settings of a confirmed print dialog for the next document.
+void rememberChoice(const QPrinter &printer)
+{
+    // Output to a file is not repeated, because the next document would be aimed at the same file.
+    // An earlier choice of a real printer then stays in force.
+    if (!printsOnPaper(printer))
+        return;
+    PrinterChoice &choice = lastPrinterChoice();
+    choice.name = printer.printerName();
+    choice.duplex = printer.duplex();
+    choice.color = printer.colorMode();
+}
+
+// The setup common to print and preview: the last printer chosen, A4 paper, and the title as the
+// document's name.
+void preparePrinter(QPrinter &printer, const QString &title)
+{
+    // The printer is selected before the page size is set, since another printer may bring its own
+    // default paper.
+    applyLastChoice(printer);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setDocName(title);
 }
 
 } // namespace
@@ -191,10 +259,10 @@
 
 void QtUserInterface::previewDocument(const QString &title, const DocumentPainter &paint)
 {
-    // Preview and print both use a high-resolution A4 printer named after the title.
+    // Preview and print both use a high-resolution printer set up by preparePrinter, so the pages
+    // are laid out for the printer they will probably go to.
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setDocName(title);
+    preparePrinter(printer, title);
     QPrintPreviewDialog preview(&printer, dialogParent());
     preview.setWindowTitle(title);
     // paint is captured by reference; it stays valid because exec blocks until the preview closes.
@@ -202,18 +270,22 @@
         paint(*target);
     });
     preview.resize(900, 700);
-    preview.exec();
+    // The preview is accepted when the user printed from it, and rejected when it was just closed.
+    // Its print button works on the same printer object, which then holds what the user chose.
+    if (preview.exec() == QDialog::Accepted)
+        rememberChoice(printer);
 }
 
 bool QtUserInterface::printDocument(const QString &title, const DocumentPainter &paint)
 {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setDocName(title);
+    preparePrinter(printer, title);
     QPrintDialog dialog(&printer, dialogParent());
     dialog.setWindowTitle(title);
     if (dialog.exec() != QDialog::Accepted)
         return false;
+    // The choice is kept before painting: the user made it, whatever the painter then returns.
+    rememberChoice(printer);
     // A painter that returns 0 or less counts as not printed, even after the dialog was accepted.
     return paint(printer) > 0;
 }
